The late-failing Subscribe test has the route probe fail for one Subscribe only. It therefore shows that one subscription taken back gets its sender and is ended, but says nothing about a client that keeps retrying while the address cannot be resolved. Cover several failing Subscribes in a row on one daemon. Each must be answered with a fault and must get its own sender, which finds the subscription ended. A later Subscribe to the same consumer must still work and deliver its event once. The existing single-failure case must stay under its present name.

The test sets TEV_TEST_FAILING_PROBES to "1", sends one Subscribe that ends in a fault, and then waits for two log texts: the failed address lookup and "push sender started for subscription (ended)". After that it subscribes again to the same consumer and expects this to succeed. The failure path is therefore taken once per daemon, and everything the test says about the sender rests on that one pass.

A client whose Subscribe fails will commonly try again, so several failures in a row are a realistic sequence. The rule under test applies to each subscription on its own: every one that is taken back needs its sender, because otherwise nothing destroys it. A daemon that handled the first failure properly and forgot the sender for the second would pass today.

Raising the probe count alone is not enough, because the log check cannot tell one sender from several. Daemon::wait_log takes a text and a time limit and reports a bool, so it has no way to ask for a second occurrence. Suppose that three Subscribes fail but only the first gets a sender. The log then holds the "(ended)" text once, and a wait_log call after the second or third failure is satisfied at once by that old line. A count is needed, and it has to be taken from the whole log.

I therefore write a small helper, wait_logged, that polls daemon.log() and counts the occurrences of a text. It returns as soon as the count reaches the wanted number, or after 1000 pauses of 10 ms, which keeps the bound at about the 10 seconds used now. Returning the count instead of a bool makes a failed comparison print how many lines there were. The helper belongs in this test, since the fixture is shared and nothing else here needs a counted wait.

For the scenario itself, I move the body into a function that takes the number of failures, and call it from two tests. A value-parameterized test would also do, but it would change the full name of the existing case, and a test filter may rely on that name. Copying the body for a second case would leave two long sequences to keep in step. The function returns void, so the ASSERT macros in it remain valid, and since each test does nothing after the call, a fatal failure skips nothing further.

With one failure the values are the same as today: the environment variable is "1", the loop runs once, and the log must show the sender text once. With three failures the variable is "3" and the loop expects counts of 1, 2 and 3 in turn. In the example where only the first failure gets a sender, the second pass finds a count of 1 where 2 is wanted, and it fails after the time limit with the log attached.

The two texts deserve different comparisons. For the address lookup I only require at least as many lines as failures so far, because the present check does not care whether one failure logs the text more than once. For the sender I require equality, since one subscription should get one sender. I also repeat the equality after the daemon has stopped, so that the working subscription, whose sender must not start as ended, cannot have contributed a line unnoticed.

Waiting inside the loop, before the next Subscribe goes out, keeps the sequence deterministic: each failure has had its sender started before the next one begins. It also avoids piling up subscriptions that are still waiting for their senders. One assumption remains, namely that the preloaded library treats the variable as a count and that a failing Subscribe uses up exactly one probe. The variable's name and the present comment point that way, and the value 1 already lets the second Subscribe through, but this should be checked against the library.

The final part should keep pinning down what it does now, for both numbers of failures. The later Subscribe goes to the same consumer and gets a 200, and the consumer has exactly one request, both when the event arrives and after the stop. Had any of the three ended senders sent something as well, that total would exceed one. The clean exit status and the absence of "still busy" then also cover a daemon that has been through three ended senders. The comment that speaks of a second subscription has to change, because after three failures it is the fourth.

@@ -36,11 +36,30 @@
     return c.read_response(30.0);
 }
 
-TEST(LateFailingSubscribe, ItsSenderStartsSendsNothingAndEndsIt)
+/* How many times the daemon has logged @text, as soon as that is @count
+ * times or more, or else after about 10 seconds. */
+int
+wait_logged(const Daemon &daemon, const std::string &text, int count)
+{
+    for (int i = 0;; i++) {
+        const std::string log = daemon.log();
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            n++;
+        if (n >= count || i == 1000)
+            return n;
+        usleep(10000);
+    }
+}
+
+/* @failures Subscribes that fail late, one after the other, then one that
+ * works, all to the same consumer. */
+void
+fail_then_subscribe(int failures)
 {
     LoopbackConsumer consumer;
     DaemonOptions options;
-    /* One failing probe: the first Subscribe's reference. */
+    /* One failing probe for each Subscribe that is to fail: its reference. */
     options.env["LD_PRELOAD"] = WSD_TEST_FAILING_PROBE;
     /* Under AddressSanitizer the preloaded library comes before its runtime,
      * which it refuses by default; the library is built with it, so the
@@ -48,19 +67,23 @@
     const char *asan = getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                                   "verify_asan_link_order=0";
-    options.env["TEV_TEST_FAILING_PROBES"] = "1";
+    options.env["TEV_TEST_FAILING_PROBES"] = std::to_string(failures);
     Daemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.log();
 
-    HttpResponse failed = subscribe(daemon.port(), consumer.port());
-    EXPECT_NE(failed.status, 200) << failed.body;
-    EXPECT_NE(failed.body.find("Fault"), std::string::npos) << failed.body;
-    EXPECT_EQ(failed.body.find("SubscriptionReference"), std::string::npos) << failed.body;
-    ASSERT_TRUE(daemon.wait_log("Failed to resolve local IP from: 127.0.0.1", 10.0)) << daemon.log();
-    /* The sender of the subscription that was taken back. */
-    EXPECT_TRUE(daemon.wait_log("push sender started for subscription (ended)", 10.0)) << daemon.log();
+    const std::string ended = "push sender started for subscription (ended)";
+    for (int i = 1; i <= failures; i++) {
+        SCOPED_TRACE("failing Subscribe " + std::to_string(i));
+        HttpResponse failed = subscribe(daemon.port(), consumer.port());
+        EXPECT_NE(failed.status, 200) << failed.body;
+        EXPECT_NE(failed.body.find("Fault"), std::string::npos) << failed.body;
+        EXPECT_EQ(failed.body.find("SubscriptionReference"), std::string::npos) << failed.body;
+        ASSERT_GE(wait_logged(daemon, "Failed to resolve local IP from: 127.0.0.1", i), i) << daemon.log();
+        /* The sender of the subscription that was taken back. */
+        EXPECT_EQ(wait_logged(daemon, ended, i), i) << daemon.log();
+    }
 
-    /* A second subscription to the same consumer works; the event raised
+    /* A further subscription to the same consumer works; the event raised
      * after it reaches the consumer once, through it alone. */
     HttpResponse made = subscribe(daemon.port(), consumer.port());
     ASSERT_EQ(made.status, 200) << made.body;
@@ -79,6 +102,18 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
     EXPECT_FALSE(daemon.log_contains("still busy")) << daemon.log();
     EXPECT_EQ(consumer.requests().size(), 1u);
+    /* One ended sender for each failure, none for the one that worked. */
+    EXPECT_EQ(wait_logged(daemon, ended, failures), failures) << daemon.log();
+}
+
+TEST(LateFailingSubscribe, ItsSenderStartsSendsNothingAndEndsIt)
+{
+    fail_then_subscribe(1);
+}
+
+TEST(LateFailingSubscribe, SeveralInARowEachGetTheirSender)
+{
+    fail_then_subscribe(3);
 }
 
 }  // namespace
